Every input these tests render from is a texture exactly as large as its picture. Hosts may hand over a larger allocated texture with the picture in its lower-left corner, and a plugin that ignores the used part would read past the picture without any test here noticing. Please cover that for Mix at 0, which must return the picture, and for Outside at 1, which must show it in the strips beside the orb. Textures larger in width, in height and in both directions should be tried, with the same tolerance as today. The existing tests should keep rendering as they do.

RenderFrames builds its input with InputTexture input(picture), and the InputTexture constructor then takes the allocated size from the picture. Every frame rendered through the helper therefore has a hardware size equal to the picture size, and the ratio between the two is 1 in both directions. A plugin that multiplies its texture coordinates by that ratio and a plugin that forgets to do so give the same output.

The FFGL texture record carries both sizes because they can differ in a real host. InputTexture already supports this: it accepts a hardware width and height, puts the picture in the lower-left corner and fills the remaining texels with opaque magenta, so that a read past the picture shows. What is missing is a way to pass those sizes through RenderFrames, and checks that use them.

Take Mix 0 and the output pixel (90, 32) of the 96 by 64 picture. kyxtest::Pattern gives red 241, green 129 and blue 40 there. With the present input, the horizontal coordinate 90.5 / 96 lands on texel position 90.5 whether or not the ratio is applied, so a missing ratio goes unnoticed. With a 128 by 64 texture the ratio is 0.75. Applying it still gives 90.5, but leaving it out gives about 120.7, which is in the magenta area. Blue would then be 255 instead of 40, a difference of 215 against a limit of 2.

I add two trailing int parameters to RenderFrames that default to 0 and go straight to InputTexture. Zero is the constructor's own default for "same as the picture", so existing calls construct the same input as before. The alternative is to build the target and the input by hand in each new test, but that would repeat the frame loop and could easily drop the context state check that RenderFrames makes after every frame. Keeping the loop in one place means that padded inputs get that check too.

One padded size is not enough. A texture that is larger only in width cannot reveal a missing vertical ratio, and one that is larger only in height cannot reveal a missing horizontal one. I therefore use 128 by 64, 96 by 128 and 128 by 128. The last size has ratios 0.75 and 0.5, so swapping the two would also show. All of these ratios are exact in binary floating point, which keeps the sampling positions at texel centres and makes the existing tolerance of 2 reasonable. Both new tests need the same three sizes, so they belong in one table next to kW and kH.

The checks stay on regions where the expected output is simply the picture. For Mix 0 that is the whole frame. For Outside 1 it is the 12-pixel strips at the left and right edges, the same ones that the existing Outside test compares. I do not compare the orb's interior between padded and unpadded inputs. Refraction probably samples between texels and near the picture's border there, and I have no established tolerance for how the two cases may differ.

Each size gets a fresh instance. The plugin may keep some state between frames, and a leftover from the previous size would make a failure hard to attribute. I also want the texture size in every failure message, including those raised inside RenderFrames for a failed Process or a context deviation. A SCOPED_TRACE at the top of the loop body covers all of them, whereas a message on the final EXPECT_LE would cover only that check.

The plugin probably applies the ratio already, since the record and the magenta filling exist for this purpose, so I expect the new tests to pass without any change to it. That still has to be confirmed by running them. What they should pin down is that the picture arrives unchanged, within 2 steps per channel, however large the texture around it is in the three sizes. The comment on RenderFrames also has to explain the two new arguments and what 0 means.

@@ -26,18 +26,24 @@
 constexpr int kW = 96;
 constexpr int kH = 64;
 
+// Allocated texture sizes larger than the kW x kH picture: in width, in
+// height and in both, there with a different ratio for each direction.
+constexpr std::pair<int, int> kPaddedSizes[] = {{128, kH}, {kW, 128}, {128, 128}};
+
 // Renders `frames` frames of a still input with the given parameters and
 // returns the last output; every call must leave the context as the host
-// gave it.
+// gave it. The hardware size is that of the input's texture, 0 for the
+// picture's own; texels outside the picture are magenta.
 Image RenderFrames(kyxhost::PluginInstance& instance, const Image& picture, int frames,
-                   const std::vector<std::pair<const char*, float>>& params = {}) {
+                   const std::vector<std::pair<const char*, float>>& params = {}, int hardwareWidth = 0,
+                   int hardwareHeight = 0) {
   // Parameters are set once, before the frames. A failed set is reported, but the frames still
   // render.
   for (const auto& p : params) EXPECT_EQ(instance.SetParameter(p.first, p.second), ffgl::kSuccess) << p.first;
   // Target and input are made afresh on each call, so only the instance carries state from one
   // call to the next.
   HostFramebuffer target(kW, kH);
-  InputTexture input(picture);
+  InputTexture input(picture, hardwareWidth, hardwareHeight);
   for (int i = 0; i < frames; ++i) {
     // Frame i gets host time i/60 s, so every call starts again at time 0 and repeats the same
     // animation times.
@@ -77,6 +83,19 @@
   EXPECT_LE(kyxtest::MaxChannelDifference(out, picture, 0, 0, kW, kH), 2);
 }
 
+TEST_F(PluginTest, MixZeroReturnsTheInputFromALargerTexture) {
+  const Image picture = kyxtest::Pattern(kW, kH);
+  for (const auto& [width, height] : kPaddedSizes) {
+    SCOPED_TRACE(::testing::Message() << "texture " << width << "x" << height);
+    // A fresh instance for each size, so nothing carries over from the size before.
+    auto instance = Instantiate(kW, kH);
+    ASSERT_NE(instance, nullptr);
+    const Image out = RenderFrames(*instance, picture, 4, {{"Mix", 0.0f}}, width, height);
+    // Spreading the whole texture over the frame would shift the picture and bring in magenta.
+    EXPECT_LE(kyxtest::MaxChannelDifference(out, picture, 0, 0, kW, kH), 2);
+  }
+}
+
 TEST_F(PluginTest, OutsideOneShowsTheInputAroundTheOrb) {
   auto instance = Instantiate(kW, kH);
   ASSERT_NE(instance, nullptr);
@@ -86,6 +105,19 @@
   // 17 to 79, so these strips lie outside it.
   EXPECT_LE(kyxtest::MaxChannelDifference(out, picture, 0, 0, 12, kH), 2);
   EXPECT_LE(kyxtest::MaxChannelDifference(out, picture, kW - 12, 0, kW, kH), 2);
+}
+
+TEST_F(PluginTest, OutsideOneShowsTheInputFromALargerTexture) {
+  const Image picture = kyxtest::Pattern(kW, kH);
+  for (const auto& [width, height] : kPaddedSizes) {
+    SCOPED_TRACE(::testing::Message() << "texture " << width << "x" << height);
+    auto instance = Instantiate(kW, kH);
+    ASSERT_NE(instance, nullptr);
+    const Image out = RenderFrames(*instance, picture, 3, {{"Outside", 1.0f}}, width, height);
+    // The same strips beside the orb as with a texture of the picture's size.
+    EXPECT_LE(kyxtest::MaxChannelDifference(out, picture, 0, 0, 12, kH), 2);
+    EXPECT_LE(kyxtest::MaxChannelDifference(out, picture, kW - 12, 0, kW, kH), 2);
+  }
 }
 
 TEST_F(PluginTest, SpeedZeroFreezesTheSwirl) {
